The HTML export promises that a failed run leaves an earlier report untouched, but the test for a page held open by another program starts from a data folder with a single old file in it, not from a complete earlier report.

Please cover exporting over a finished report while its frameset, or one of its page documents, is in use. The earlier report must stay as it was with nothing extra beside it, and the file in use must be named. Once the file is free again, the same export must succeed and change the report. This matters because users regenerate reports they still have open.

The present test for a page that cannot be written creates the data folder, puts a `report2.htm` holding `old` into it, opens that file with no sharing and runs the export. That shows that the blocked file is named and that the message speaks of another program. The starting state is artificial, though: there is no earlier frameset and no complete set of pages that a failed export could damage.

The more common situation is a finished report that gets exported again while something still holds one of its files. `CKWOutputRecord` describes the rule for this: every file is written under a temporary name, `Commit` replaces all targets or none, and after a failure every earlier file is as it was. Setting earlier files aside and putting them back only has real work to do when earlier files exist, so I want a case that begins with a successful export.

A comparison of before and after is worth little if both exports produce the same content. The composer gives each page a watermark with the fixed text `DRAFT`, so a second export of the same three pages most likely yields the same documents. If the export wrongly replaced the frameset and two pages before failing on the third, the comparison could still pass. The second export has to differ from the first for an unchanged report to prove anything.

I therefore make the watermark text a fixture member, `m_watermark`, which starts as `DRAFT`. The composer lambda already captures `this` and reads `m_pageCount` when it runs, so it picks up a changed member at the next composition in the same way. With the default value the composer passes the same text as now, which means tests that leave the member alone get the same pages. Changing `m_pageCount` instead would also alter the report, but it changes which files the new export writes, and I want both exports to aim at the same pages.

The lock itself is now a raw `CreateFileW` call, a check against `INVALID_HANDLE_VALUE` and a separate `CloseHandle`. The new case needs the same lock on two different files, so I put it into a small class, `HeldFile`, that closes the handle at the end of its scope. It uses the same access, sharing and creation arguments as the present call. The existing locked-page test uses it too and keeps all its expectations: the lock must be obtained and the export must return false, and the checks on the output record that follow are unchanged.

The scope matters because the file is opened with a share mode of 0. While it is held, `ReadFileBytes` cannot open it and returns an empty string, so a dump taken at that moment would differ from the earlier one for a reason unrelated to the export. The report is read only after the `HeldFile` block has ended.

Take `report3.htm` as the held file. The first export writes the report with `DRAFT`, and its `FileSet` is kept as `earlier`. The watermark becomes `FINAL` and the second export runs into the lock. I expect `WriteExport` to return false, `GetFailedPath` to give the path of `report3.htm` in the data folder, and `FileSet` to equal `earlier` again. The other held file is the frameset at `Out()`, which lies outside the data folder, and there the failed path must be `Out()` itself.

`FileSet` covers the frameset and the data folder, with documents in full and other files by name and size. It does not look at what else stands beside the frameset, where a temporary file or an earlier file set aside could be left behind. For that I list the temporary folder and expect exactly `report.htm` and `report_data`. In that listing `report.htm` comes first, because the names are sorted by code unit and the dot precedes the underscore.

Each attempt uses its own `CTalHTMLExp`, so no state of an earlier failure can affect the next one. After both failures, a last export with nothing held must succeed, and its `FileSet` must differ from `earlier`. This closes the argument: it shows that the lock alone stopped the two attempts, and that the `FINAL` report really is different from the one that survived.

I leave out read-only targets and a folder standing at a target's name, although `Commit` mentions both. They are other causes of the same refusal and need their own setup and probably their own message, whereas a file in use is what the present test already checks the wording for. I reuse that wording, `open in another program`, for both held files, since the lock is of the same kind.

@@ -31,6 +31,28 @@
     }
     return dump;
 }
+
+// Holds a file open without sharing, as another program may, to the end of
+// the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 std::vector<uint8_t> ResourceBytes(int id)
 {
@@ -76,7 +98,7 @@
                 CString text;
                 text.Format(L"Page %d", i + 1);
                 page->AddObject(new TalObjExport(text, CKWDoubleRect(0.1, 0.1, 0.9, 0.2), nullptr));
-                page->AddObject(new TalObjExport(CString(L"DRAFT"), 4, nullptr));
+                page->AddObject(new TalObjExport(CString(m_watermark), 4, nullptr));
                 pages.push_back(page);
             }
         });
@@ -100,6 +122,7 @@
     CKWRefPtr<CTalSection> m_alphaOne;
     CKWRefPtr<CTalSection> m_beta;
     int m_pageCount = 3;
+    const wchar_t* m_watermark = L"DRAFT";  // on every page; another text makes another report
     CTalHTMLExp m_exporter;
 };
 
@@ -209,12 +232,11 @@
 {
     ASSERT_TRUE(::CreateDirectoryW(Data().c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(Data() + L"report2.htm", "old"));
-    HANDLE locked = ::CreateFileW((Data() + L"report2.htm").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, locked);
-    const bool result = m_exporter.WriteExport(m_document, Out().c_str());
-    ::CloseHandle(locked);
-    EXPECT_FALSE(result);
+    {
+        const HeldFile held(Data() + L"report2.htm");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(m_exporter.WriteExport(m_document, Out().c_str()));
+    }
     const CKWOutputRecord& output = m_exporter.GetOutputRecord();
     EXPECT_EQ(Data() + L"report2.htm", std::wstring(output.GetFailedPath().GetString()));
     EXPECT_NE(-1, output.FailureMessage().Find(L"open in another program"));
@@ -226,6 +248,32 @@
     EXPECT_EQ("old", ReadFileBytes(Data() + L"report2.htm"));
 }
 
+// Exporting over a finished report while one of its files is in use: the
+// earlier report stays whole, and nothing of the new one is left beside it.
+TEST_F(HtmlExport, AFileInUseLeavesTheEarlierReportAsItWas)
+{
+    ASSERT_TRUE(m_exporter.WriteExport(m_document, Out().c_str()));
+    const std::string earlier = FileSet(Out());
+    m_watermark = L"FINAL";
+    for (const std::wstring& inUse : {Out(), Data() + L"report3.htm"}) {
+        CTalHTMLExp blocked;
+        {
+            const HeldFile held(inUse);
+            ASSERT_TRUE(held.IsHeld()) << Narrow(inUse);
+            EXPECT_FALSE(blocked.WriteExport(m_document, Out().c_str())) << Narrow(inUse);
+        }
+        const CKWOutputRecord& output = blocked.GetOutputRecord();
+        EXPECT_EQ(inUse, std::wstring(output.GetFailedPath().GetString()));
+        EXPECT_NE(-1, output.FailureMessage().Find(L"open in another program")) << Narrow(inUse);
+        EXPECT_EQ(earlier, FileSet(Out())) << Narrow(inUse);
+        EXPECT_EQ((std::vector<std::wstring>{L"report.htm", L"report_data"}), ListFolder(m_folder.Path()));
+    }
+    // With the files free again the same export takes the earlier one's place.
+    CTalHTMLExp released;
+    ASSERT_TRUE(released.WriteExport(m_document, Out().c_str()));
+    EXPECT_NE(earlier, FileSet(Out()));
+}
+
 TEST_F(HtmlExport, AFramesetInAMissingFolderIsReportedByName)
 {
     const std::wstring path = m_folder.Path() + L"missing\\report.htm";
